The GB/Big5 string fuzzer always converts one whole text in a single call, starting at the first byte of its buffer and ending one byte before the last. A program that converts a long text part by part passes a start and end inside a larger buffer, and this target never tries that. Some inputs should convert the text as two consecutive parts, divided at any byte, even inside a character. Each part must match the character-by-character result with only its own bytes as context, and the bytes outside it must stay as they were. A mismatch report should say which part was being converted.

The target builds a text, computes the expected bytes with the character routines, and then calls Conv_Big5_To_GB_Str or Conv_GB_To_Big5_Str once, with text.get() as the start and text.get() + n as the end. The header describes both routines as working on a range [start, end), but the only range tried here is the complete text. Nothing lies before start, and the only byte from end onwards is the one end byte.

That leaves a real part of the contract untested. ExactCopy makes a heap block of exactly the text plus that one byte, so a stray access outside it is caught when a sanitizer is active. However, no input shows what happens when valid text surrounds the range. A routine that took its GB context from bytes before start, or that changed text beyond the byte at end, should give a wrong result there, and this target never sets up that situation. It also never makes two calls on neighbouring parts of one text.

The reference calculation is the main obstacle, because it is tied to the whole text. It starts at offset 0, uses n as the limit, and compares end_byte with zero to decide whether a lone last lead stays. I turn it into ConvertByCharacter, which takes begin and end and works on want in place. It first copies want into src, because the GB context must come from the source bytes and not from characters that the loop has already converted. The trail is read from that copy too, which gives the same value, since the loop has not yet written that position when it reads it.

At the end of a part, the byte at end is now whatever the text holds there, so the lone-lead test reads src[end] in place of end_byte. For the whole text the two are the same byte, because end_byte is pushed onto want as its last element. For a part that ends inside the text, the next byte of the text plays that role: a non-zero value is taken as the trail and rewritten, and a zero leaves the lead alone. This is what the header promises for the byte at end.

CheckPiece then runs the reference on one part, calls the string routine on the same part of text, and compares every byte of the two buffers. Comparing the complete buffers is deliberate. During the first call it shows that the text after the part is unchanged, apart from a possible trail at end, and during the second call it shows that the text already converted is unchanged. I keep the order of reference first and string routine second for each part, so each call has the same preparation as the single call has now.

Take a GB text of the four bytes C0 EF C3 E6 with a zero end byte. Under the present lines there is one call, and the reference gives the second character the previous bytes C0 and EF and no next character. With the division at offset 2, the first character gets zeros as its next bytes, since C3 E6 lies outside its part. The second character gets zeros as its previous bytes, since C0 EF lies outside its part. A string routine that looked beyond its range could then choose a different Big5 candidate, and the comparison would catch that.

With the division at offset 3 the same text tests the more awkward case. The first part ends directly after the lead C3, and the byte at end is E6, so the character is converted and its new trail is written at offset 3. The second part is then that single byte. If it is 0xA1 or more, it is a lone lead before the zero and stays; if it is lower, it is skipped as a single byte. In both cases the second call must leave it alone. The second part works on the current contents of the buffer and not on the first source text, because a caller making these two calls would pass exactly those bytes.

I considered cutting at character boundaries only, but that would leave out the rewriting of the byte at end in the middle of a text, which is the least obvious part of the contract. I also considered many small parts. Two are enough to put text on either side of a range, and each part costs a copy and a comparison of the complete buffer, so many parts would make long inputs slow.

The choice of a divided run comes from bit 16 of the mode byte, which the present lines ignore. When it is set, in.Int() supplies a value that is reduced modulo n + 1, so the division can fall anywhere from 0 to n. An empty part at either end is therefore possible, which is valid for a range with start equal to end, and the present target already makes such a call for an empty text. Without the bit, the target makes the one call over the whole text as it does now. A saved input that happens to have the bit set is read differently, because four bytes are taken before its text; inputs with the bit clear keep their meaning.

The existing checks all remain. Each result from a character routine must still be 1 or -1, each GB character must still become a valid Big5 code or 0xA1BC, and each string call must still return 1. They now apply to both parts of a divided text. The limit for the next-character context changes from n to end in both halves of its condition, so the unsigned subtraction stays protected when the trail is the byte at end.

The failure message needs the bounds of the part as well. With two calls per input, the offset of a wrong byte does not say which call produced it, and a wrong byte outside the part means something different from one inside it. I print begin and end next to the offset, and take the text length from want.size() - 1, because want also holds the end byte. The opening comment gains a description of divided texts, so that it still covers what the target checks.

@@ -5,7 +5,10 @@
 // what the character routine gives with the string's own neighbours as
 // context (the two source bytes before it and the two after), or, from
 // Big5, the character routine's result. Texts are mostly real GB or Big5
-// characters, now and then any bytes.
+// characters, now and then any bytes. Some texts are converted in two
+// pieces, one call after the other, cut at any byte: each piece has only
+// its own bytes as context, and the text outside it stays as it was, but
+// for the byte at its end when that is the trail of a last lead byte.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,24 +51,14 @@
          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  FuzzInput in(data, size);
-  const std::uint8_t mode = in.Byte();
-  const bool big5 = mode & 1, raw = (mode & 6) == 6;
-  const unsigned char end_byte = (mode & 8) ? 0 : in.Byte();
-  SetDBCoding(big5 ? DBCODE_BIG5 : DBCODE_GB);
-  const std::vector<unsigned char> src = MakeText(in.rest(), in.rest_size(), big5, raw);
-  const std::size_t n = src.size();
-  auto text = ExactCopy(src.data(), n, 1);
-  text[n] = end_byte;
-  std::vector<unsigned char> want(src);
-  want.push_back(end_byte);
-
-  // The reference: character by character, in the source's order.
+// The reference: converts the piece [begin, end) of want in place,
+// character by character, in the source's order. want[end] must exist; it
+// is the trail of a last lead byte unless it is zero.
+void ConvertByCharacter(std::vector<unsigned char> &want, std::size_t begin, std::size_t end,
+                        bool big5) {
+  const std::vector<unsigned char> src(want);
   unsigned char older = 0, newer = 0;
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = begin; i < end;) {
     const unsigned char b = src[i];
     if (b < 0xA1) {
       older = newer;
@@ -73,14 +66,14 @@
       ++i;
       continue;
     }
-    if (i + 1 == n && end_byte == 0) break;  // a lone lead before the caller's zero stays
-    const unsigned char t = want[i + 1];
+    if (i + 1 == end && src[end] == 0) break;  // a lone lead before a zero at the end stays
+    const unsigned char t = src[i + 1];
     int l = b, tr = t;
     int r;
     if (big5) {
       r = Conv_Big5_To_GB_Char(&l, &tr);
     } else {
-      const bool more = n - (i + 2) >= 2 && i + 2 <= n;
+      const bool more = end - (i + 2) >= 2 && i + 2 <= end;
       Conv_SetPrevNextChar(older, newer, more ? src[i + 2] : 0, more ? src[i + 3] : 0);
       r = Conv_GB_To_Big5_Char(&l, &tr);
     }
@@ -93,16 +86,48 @@
     newer = t;
     i += 2;
   }
+}
 
-  const int r = big5 ? Conv_Big5_To_GB_Str(text.get(), text.get() + n)
-                     : Conv_GB_To_Big5_Str(text.get(), text.get() + n);
+// Converts the piece [begin, end) of text with the string routine and that
+// of want by the reference. The two hold the same bytes before, and must do
+// so afterwards, outside the piece as well.
+void CheckPiece(unsigned char *text, std::vector<unsigned char> &want, std::size_t begin,
+                std::size_t end, bool big5) {
+  ConvertByCharacter(want, begin, end, big5);
+  const int r = big5 ? Conv_Big5_To_GB_Str(text + begin, text + end)
+                     : Conv_GB_To_Big5_Str(text + begin, text + end);
   Check(r == 1);
-  for (std::size_t i = 0; i <= n; ++i) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     if (text[i] != want[i]) {
-      std::fprintf(stderr, "%s: byte %zu of %zu is %02X, character by character %02X\n",
-                   big5 ? "Big5 -> GB" : "GB -> Big5", i, n, text[i], want[i]);
+      std::fprintf(stderr,
+                   "%s: byte %zu of %zu, piece %zu to %zu, is %02X, character by character %02X\n",
+                   big5 ? "Big5 -> GB" : "GB -> Big5", i, want.size() - 1, begin, end, text[i],
+                   want[i]);
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  FuzzInput in(data, size);
+  const std::uint8_t mode = in.Byte();
+  const bool big5 = mode & 1, raw = (mode & 6) == 6, split = mode & 16;
+  const unsigned char end_byte = (mode & 8) ? 0 : in.Byte();
+  const std::uint32_t where = split ? static_cast<std::uint32_t>(in.Int()) : 0;
+  SetDBCoding(big5 ? DBCODE_BIG5 : DBCODE_GB);
+  const std::vector<unsigned char> src = MakeText(in.rest(), in.rest_size(), big5, raw);
+  const std::size_t n = src.size();
+  auto text = ExactCopy(src.data(), n, 1);
+  text[n] = end_byte;
+  std::vector<unsigned char> want(src);
+  want.push_back(end_byte);
+
+  // The cut may fall inside a character: the first piece then rewrites the
+  // byte at the cut, and the second one starts with what it wrote.
+  const std::size_t cut = split ? where % (n + 1) : n;
+  CheckPiece(text.get(), want, 0, cut, big5);
+  if (split) CheckPiece(text.get(), want, cut, n, big5);
   return 0;
 }
